The file-conflict code in the output policy repeats itself. The rule for whether an output already exists is written out in both MakeUniqueTitle and ResolveOutputConflict. The folder, title and extension of a path have a private struct, although FileExistsQuestion already carries the same fields. The prompt's answer is sorted by a long list of policy values, although the header already has helpers that group them. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, the prompt's contents and the order of existence checks must stay as they are.

The conflict code answers one basic question in two places: is there already an output at this path? MakeUniqueTitle and ResolveOutputConflict each define a local lambda called taken, and the two bodies are the same except for the parameter name. Each calls the caller's exists function when there is one and falls back to PathExists otherwise. The two must agree, because ResolveOutputConflict decides with its copy that there is a conflict, while MakeUniqueTitle uses the other copy to find a name that ends it. If only one of them changed, the loop could be offered a proposed title that it then considers taken.

I want that rule to be a single function next to PathExists, taking the path and the optional OutputExists. I call it IsTaken, so the places that use it read much as they do now. Putting the fallback inside PathExists would also work, but PathExists has a clear job of its own: it treats a symbolic link as existing even when info.exists() is false. I prefer to leave it alone and put the choice between the two checks on top of it.

With that in place, MakeUniqueTitle can lose its second duplication. Today it checks the plain title first and then runs an endless for loop that makes the same check for each numbered candidate. Both checks join the folder with a title and the extension. If the candidate starts as the title itself, one loop condition covers both cases, and the body only has to build the next numbered name.

Take the folder /out with clip.mp4 and clip (1).mp4 present, and ask for the title clip with the extension .mp4. The present code finds clip taken, finds clip (1) taken at n equal to 1, and returns clip (2) at n equal to 2. The single loop starts with clip, moves to clip (1), then to clip (2), and stops there because it is free. Both versions make three existence checks in the same order. If clip.mp4 did not exist, both would return clip after one check.

The formatting of the numbered name stays exactly as it is. The chained arg calls have a weakness: a title that itself contains a marker such as %1 has that marker replaced by the number. Fixing this would change the names that users get, so it belongs in separate work, and I do not want to hide it inside a restructuring.

PathParts holds folder, title and extension, and FileExistsQuestion has the same three fields plus proposedTitle. In the prompt loop the code copies the three values from one to the other on every round. SplitOutputPath can return a FileExistsQuestion directly, with proposedTitle still empty. The loop then fills in proposedTitle before each prompt. It has to be computed on each round and not once before the loop, because a file may appear while the user is thinking, and today's code also computes it again. The prompt receives the question by const reference, so keeping one object across rounds is safe.

It is tempting to go further and replace existingPath with question.ExistingPath(), but I leave that variable in place. Splitting a path and joining it again need not return the same string: with a doubled separator, as in /out//clip.mp4, the folder part becomes /out/ and JoinPath adds no second separator after it. The caller should get back the path it passed in when the answer is to replace or cancel.

The switch over answer.action lists six values only to form two groups, and the header already names these groups through PolicyRenames, PolicyReplaces and PolicyCancels. Two if statements say the same thing. An answer that replaces or cancels restores existingPath, records the action and returns 1. An answer that renames is accepted only if IsUsableTitle approves the title. Anything else, such as action 0 or a blank title, matches neither condition and the loop asks again, which is what the default branch and the failed title check do now. The earlier test on the incoming policy must not use these helpers, though. They also accept OVERWRITE_REPLACE and OVERWRITE_CANCEL, whereas a passed-in policy of 2 or 3 currently leads to a prompt.

A two-round example shows that the order of assignments still holds. With the same two files, the path /out/clip.mp4 and policy 0, suppose the user first types clip (1) as a new name. Both versions set the path to /out/clip (1).mp4 and the policy to 1, find that path taken, and prompt again with the question still describing clip.mp4. If the second answer is OVERWRITE_REPLACE, both versions set the path back to /out/clip.mp4, set the policy to 2 and return 1.

No signature changes, so the runner, the dialog and the tests keep calling the same functions. Tests should pin down the numbered sequence when several names are taken, the two-round case above, and a new prompt after a blank title or an unknown action. A case that passes its own exists function is also useful, because it shows that the conflict check and the proposed title follow the same rule. These checks should hold both before and after the restructuring, which is the best evidence that it changes structure only.

@@ -24,18 +24,19 @@
   return info.exists() || info.isSymLink();
 }
 
-struct PathParts {
-  QString folder;
-  QString title;
-  QString extension;
-};
+// The caller's rule for an existing output; a file or link without one.
+bool IsTaken(const QString& path, const OutputExists& exists)
+{
+  return exists ? exists(path) : PathExists(path);
+}
 
-PathParts SplitOutputPath(const QString& path)
+// The question about path, its proposedTitle still empty.
+FileExistsQuestion SplitOutputPath(const QString& path)
 {
   qsizetype nameStart = path.size();
   while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
     --nameStart;
-  PathParts parts;
+  FileExistsQuestion parts;
   // Keep a root separator ("/name") so that the join gives the same path back.
   parts.folder = nameStart <= 1 ? path.left(nameStart) : path.left(nameStart - 1);
   const QString name = path.mid(nameStart);
@@ -74,14 +75,10 @@
 QString MakeUniqueTitle(const QString& folder, const QString& title, const QString& extension,
                         const OutputExists& exists)
 {
-  const auto taken = [&exists](const QString& path) { return exists ? exists(path) : PathExists(path); };
-  if (!taken(JoinPath(folder, title + extension)))
-    return title;
-  for (qint64 n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)").arg(title).arg(n);
-    if (!taken(JoinPath(folder, candidate + extension)))
-      return candidate;
-  }
+  QString candidate = title;
+  for (qint64 n = 1; IsTaken(JoinPath(folder, candidate + extension), exists); ++n)
+    candidate = QStringLiteral("%1 (%2)").arg(title).arg(n);
+  return candidate;
 }
 
 QString MakeUniquePath(const QString& folder, const QString& title, const QString& extension,
@@ -92,43 +89,32 @@
 
 int ResolveOutputConflict(QString& path, int& policy, const PromptFileExists& prompt, const OutputExists& exists)
 {
-  const auto taken = [&exists](const QString& p) { return exists ? exists(p) : PathExists(p); };
-  if (!taken(path))
+  if (!IsTaken(path, exists))
     return 0;
   if (policy == OVERWRITE_ALWAYS_REPLACE || policy == OVERWRITE_ALWAYS_CANCEL)
     return 1;
   const QString existingPath = path;
-  const PathParts parts = SplitOutputPath(path);
+  FileExistsQuestion question = SplitOutputPath(path);
   if (policy == OVERWRITE_ALWAYS_NEW_NAME) {
-    path = MakeUniquePath(parts.folder, parts.title, parts.extension, exists);
+    path = MakeUniquePath(question.folder, question.title, question.extension, exists);
     return 1;
   }
-  while (taken(path)) {
-    FileExistsQuestion question{parts.folder, parts.title, parts.extension,
-                                MakeUniqueTitle(parts.folder, parts.title, parts.extension, exists)};
+  while (IsTaken(path, exists)) {
+    question.proposedTitle = MakeUniqueTitle(question.folder, question.title, question.extension, exists);
     const FileExistsAnswer answer =
         prompt ? prompt(question) : FileExistsAnswer{OVERWRITE_NEW_NAME, question.proposedTitle};
-    switch (answer.action) {
-      case OVERWRITE_NEW_NAME:
-      case OVERWRITE_ALWAYS_NEW_NAME:
-        // A blank title or one that leads into another folder would write
-        // somewhere the user did not choose: ask again instead.
-        if (IsUsableTitle(answer.newTitle)) {
-          path = JoinPath(parts.folder, answer.newTitle + parts.extension);
-          policy = answer.action;
-        }
-        break;
-      case OVERWRITE_REPLACE:
-      case OVERWRITE_CANCEL:
-      case OVERWRITE_ALWAYS_REPLACE:
-      case OVERWRITE_ALWAYS_CANCEL:
-        // The prompt showed the file that existed first: that is the one to
-        // replace, not a name typed in an earlier round that exists too.
-        path = existingPath;
-        policy = answer.action;
-        return 1;
-      default:
-        break;
+    if (PolicyReplaces(answer.action) || PolicyCancels(answer.action)) {
+      // The prompt showed the file that existed first: that is the one to
+      // replace, not a name typed in an earlier round that exists too.
+      path = existingPath;
+      policy = answer.action;
+      return 1;
+    }
+    // A blank title or one that leads into another folder would write
+    // somewhere the user did not choose: ask again instead.
+    if (PolicyRenames(answer.action) && IsUsableTitle(answer.newTitle)) {
+      path = JoinPath(question.folder, answer.newTitle + question.extension);
+      policy = answer.action;
     }
   }
   return 1;
